The library connection shots always press the sensor module "Demo QORBs DR36", although the search is expected to list thirteen demo modules. Whoever wants the connected view and start page of another module has to alter the program. Let an optional second argument after the output folder give the module's type, such as DR13. Without it, the run still connects DR36. A type that matches none of the demo modules should end the run with exit code 2 and a message naming the known modules, before any settings are touched. The button check should name the chosen module, without an address.

The program reads one argument, the output folder, and ignores anything after it. The module it connects is fixed in the `moduleButton` lambda, which compares `buttonName(button)` with the literal "Demo QORBs DR36". The same name is repeated in the text of the check that follows. The list `modules`, however, holds thirteen demo modules that the search has to show. The later steps therefore run for one module type, and the other twelve are only checked as entries in the search result.

I add the choice as an optional second positional argument, because the folder is already read by position with a default through `application.arguments().value(1, ...)`. The same call with index 2 and the default "DR36" keeps today's command line working as it is. A named option would need a parser for a single value. Looping over all modules in one run is another possibility, but it would need a disconnect and a return to the "Connections" page between modules, which is a different program flow.

The argument is the module type, not the full name, because every demo module name starts with "Demo QORBs " and a name with spaces has to be quoted in a shell. `moduleOfType` puts that beginning in front of the type and accepts the result only if it is one of the known names. To make the known names available before the window opens, I move the list out of `main` into a function, `demoModules`. The search check then takes its expected modules from that function, so the accepted types and the expected buttons cannot drift apart.

With the arguments `out DR13`, the present lines ignore "DR13" and press "Demo QORBs DR36", so the caller gets screenshots of the wrong module without any message that the argument was ignored. Under the new lines `moduleName` becomes "Demo QORBs DR13", and `moduleButton` looks for the button with that name. With only `out`, the type defaults to "DR36", `moduleName` is "Demo QORBs DR36", and the same button is pressed as before.

A wrong type has to be refused early. For `out XX99`, `moduleOfType` finds no "Demo QORBs XX99" and returns an empty string, so the program prints the unknown type with the known names and returns 2. An empty argument is refused as well, and so is a full name, since "Demo QORBs Demo QORBs DR13" is not in the list. The comparison is case-sensitive, so "dr13" is also refused, and the message shows the right spelling. I place this test before `mkpath` and `settleAsReturningUser`, because the latter clears the settings and a mistyped argument should not cost anyone theirs. Exit code 1 stands for a step that shows the wrong thing, so 2 fits better for a run that cannot start. The header comment now explains both codes.

The text of the button check needs care. It says "(address 1)", which belongs to DR36 and would be false for another module. I do not know the addresses of the others from this code, so the text now gives only the chosen name. This changes one output line of the default run too, but the condition of the check stays the same. The address remains in the header comment, where it describes the default module.

The screenshot names stay as they are, so a second run into the same folder overwrites the first run's pictures. Anyone comparing two modules passes two folders. I prefer that to putting the type into the names, because something may rely on the present ones.

One thing still has to be checked by running the program with several types: the click goes to the middle of the button, so the button must lie inside the window. The modules have equal signal strength and may come in any order, so DR36 has no privileged place in the list, and the other modules are probably as reachable. A useful pair of runs is one without a type and one with DR13, plus one with an unknown type that must return 2.

@@ -1,13 +1,17 @@
 // Starts the program's library view (as "tamvorin-link --library-view"
 // would) in a real window, accepts the disclaimer as a user would have done
 // before, switches the demo transport on on the "Connections" page,
-// searches, connects the sensor module at address "1", follows it to the
+// searches, connects one of the demo sensor modules, follows it to the
 // start page and writes a screenshot after each step. Exit code 1 when a step
 // does not show what it should: the demo analysers and sensor modules alike,
 // strongest first; the connected module; the start page after the connect
-// with exactly the applets the view offers for the module.
+// with exactly the applets the view offers for the module. Exit code 2 when
+// no window opens or no demo sensor module has the type asked for.
 //
-//   tamvorin_library_connection_shots <output folder>
+//   tamvorin_library_connection_shots <output folder> [module type]
+//
+// The module type is the end of a demo module's name, as "DR13"; without it
+// the run connects "Demo QORBs DR36", the module at address "1".
 
 #include "app/Startup.h"
 #include "app/TamvorinLinkViewQml.h"
@@ -43,6 +47,21 @@
     return button->property("text").toString().section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// The sensor modules of the demo transport, sorted by name.
+QStringList demoModules()
+{
+    return { "Demo QORBs DR13", "Demo QORBs DR36", "Demo QORBs FY83", "Demo QORBs GL33", "Demo QORBs HB88",
+             "Demo QORBs LB13", "Demo QORBs LX39", "Demo QORBs NJ13", "Demo QORBs VT14", "Demo QORBs WD13",
+             "Demo QORBs WG24", "Demo QORBs ZQ13", "Demo QORBs ZQ33" };
+}
+
+// The name of the demo module of that type ("DR36"); empty when there is none.
+QString moduleOfType(const QString &type)
+{
+    const QString name = QStringLiteral("Demo QORBs ") + type;
+    return demoModules().contains(name) ? name : QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +70,14 @@
     TamvorinApplication::setApplicationIdentity();
     TamvorinApplication::selectGraphicsBackend();
     const QString outDir = application.arguments().value(1, QStringLiteral("."));
+    // Refused before the settings are cleared for the run.
+    const QString moduleType = application.arguments().value(2, QStringLiteral("DR36"));
+    const QString moduleName = moduleOfType(moduleType);
+    if (moduleName.isEmpty()) {
+        std::fprintf(stderr, "no demo sensor module of type \"%s\"; there are: %s\n", qPrintable(moduleType),
+                     qPrintable(demoModules().join(QStringLiteral(", "))));
+        return 2;
+    }
     QDir().mkpath(outDir);
     TamvorinTest::settleAsReturningUser(true);
 
@@ -86,10 +113,7 @@
     // Analysers and sensor modules alike, strongest first: the analysers at
     // 10, 5 and 1, then the modules (all at 0, in any order).
     const QStringList analysers = { "Demo DORVANTIX R2x", "Demo AZUVANTIX R2", "Demo M4175 R2" };
-    const QStringList modules = { "Demo QORBs DR13", "Demo QORBs DR36", "Demo QORBs FY83", "Demo QORBs GL33",
-                                  "Demo QORBs HB88", "Demo QORBs LB13", "Demo QORBs LX39", "Demo QORBs NJ13",
-                                  "Demo QORBs VT14", "Demo QORBs WD13", "Demo QORBs WG24", "Demo QORBs ZQ13",
-                                  "Demo QORBs ZQ33" };
+    const QStringList modules = demoModules();
     auto names = [&]() {
         QStringList list;
         for (const QString &text : deviceControl->deviceButtonNames())
@@ -109,16 +133,16 @@
     waitFor([&]() { return visibleItems(root, QStringLiteral("deviceButton")).size() == expectedCount; }, 5000);
     grab(window, outDir + "/library_connections_2_found.png");
 
-    // The module at address "1".
+    // The module chosen on the command line, or the default one.
     auto moduleButton = [&]() -> QQuickItem * {
         for (QQuickItem *button : visibleItems(root, QStringLiteral("deviceButton"))) {
-            if (buttonName(button) == QLatin1String("Demo QORBs DR36"))
+            if (buttonName(button) == moduleName)
                 return button;
         }
         return nullptr;
     };
     QQuickItem *module = moduleButton();
-    check(module != nullptr, "a button for the sensor module \"Demo QORBs DR36\" (address 1)");
+    check(module != nullptr, QStringLiteral("a button for the sensor module \"%1\"").arg(moduleName));
     click(window, module);
     QQuickItem *icon = module ? anyItem(module, QStringLiteral("deviceStatusIcon")) : nullptr;
     waitFor([&]() { return icon && icon->property("state").toString() == QLatin1String("success"); }, 8000);
